A thread that finds the platform lock busy goes straight into pthread_mutex_lock, which usually puts it to sleep in the kernel. The lock is probably held only briefly, so when several threads draw random bytes at once, the sleep and wake-up can cost more than the wait itself. The lock can also share a cache line with unrelated data. Please make short contention cheap on multi-processor machines, without burning CPU when the holder is slow or there is only one processor. Repeated thread id lookups should stay as light as possible. Locking guarantees and returned ids must not change.

The two things here that run on a hot path are the lock and the thread id. The random pool mixes platformThreadId into its messages, and RSA blinding picks a slot from the same id. PLATFORM_LOCK_RANDOM_POOL is the single lock that exists, so threads drawing random bytes probably all meet on it.

Today platformLockAcquire is one call to pthread_mutex_lock. When the mutex is free, that is an atomic operation in user space and there is little to gain. When it is busy, a default mutex typically gives up at once: the waiter enters the kernel and sleeps, and the holder has to make a system call of its own to wake it. If the critical section is a short computation over in-memory state, which I infer from the lock's name, both sides pay far more for the sleep than the waiter would have spent simply waiting.

The natural remedy is to wait in user space for a bounded time before sleeping. glibc has an adaptive mutex type that does this, but its static initialiser is a non-portable extension, and this code relies on PTHREAD_MUTEX_INITIALIZER so that no lock has to be created at run time. Replacing the mutex with a hand-written spinlock would be worse, because a descheduled holder would leave every waiter burning a processor. pthread_mutex_trylock on the existing mutex gives the short wait, and pthread_mutex_lock stays as the fallback.

The shape is therefore a first trylock, then a few spaced retries, then the blocking call. The first trylock keeps the uncontended path at a single mutex call, as now. Retrying in a tight loop would be a mistake, since each trylock may claim the cache line for writing and slow down the holder's release. I double the number of pauses before each retry, from 1 up to 32, so there are only six retries in one wait and 63 pauses in total.

Suppose thread A holds PLATFORM_LOCK_RANDOM_POOL and will release it after roughly the time of ten pauses, and thread B arrives. Under the present code B calls pthread_mutex_lock and most likely sleeps until A wakes it. Under the new code B's first trylock fails, and so do the retries after 1, 3 and 7 accumulated pauses. The retry after 15 pauses succeeds unless another thread got there first, and B never sleeps. If A keeps the lock much longer, B fails the retry after 63 pauses as well and then blocks exactly as it does today.

Spinning makes sense only if the holder can run at the same moment. On a single processor, the waiter would merely delay the thread it is waiting for. So the spin first asks sysconf for the number of online processors and gives up unless there is more than one. An error result of -1 also counts as no reason to spin. The answer is kept in a function-local static, so it is computed at the first contention and the uncontended path does not touch it. A machine that changes its processor count later keeps the first answer, which affects only speed, because the spin is bounded and the blocking call always follows.

The pause itself needs a little care. On x86 and on 64-bit ARM there is an instruction that tells the processor it is in a wait loop, and I use it through inline assembly. Elsewhere I use std::atomic_signal_fence, which emits no instruction but stops the compiler from discarding the inner loop as having no effect. That is the reason for including the atomic header. The length of a pause varies a lot between processors, so 32 is a deliberately modest ceiling and not a tuned figure.

The second cost is the placement of the lock. platformLocks is a plain array of pthread_mutex_t, so the linker may put other variables in the same cache line. Writes to such a neighbour would then take the line away from threads using the lock, and contention on the lock would slow accesses to the neighbour. Wrapping the mutex in a struct aligned to 64 bytes also rounds its size up to a multiple of 64, so both ends are covered. Some processors use longer lines, where this helps less but does no harm. The initialiser remains static, the assertion on PLATFORM_LOCK_COUNT still guards it, and both lock functions now have to go through the native member.

For platformThreadId the cache already does the important work, so the gain is smaller. The function still carries the fork handler registration, its static guard and the system call beside a lookup that normally needs only one load and a comparison. I move that first-call work into a separate function marked cold and noinline, because a compiler would otherwise be free to fold a function with one caller straight back in. For a thread whose kernel id is 4242, the first call finds 0 in the cache, asks the kernel, stores 4242 and returns it, and the second call returns 4242 from the cache. Those results are the same before and after.

The order inside that first call matters and I keep it: the handler is registered before the id is stored. A forked child has its cache reset to 0 by forgetThreadIdInChild, so its next lookup takes the slow route and gets its own id. I leave the branch for systems without SYS_gettid alone, since it folds the bytes of pthread_self and needs no explicit system call that a cache would save.

On the locking side, mutual exclusion still comes from the same mutex, because a successful trylock gives the same ownership as a successful lock. A trylock failure that lasts through every retry, including one caused by a misuse of the mutex, ends in pthread_mutex_lock, so a programming error surfaces as it does now. An arriving thread may overtake a sleeping one, but a default mutex promises no ordering anyway.

A useful test would have several threads increment a plain counter under PlatformLockGuard and check the exact total, with one variant where the holder sleeps while it owns the lock, so that waiters have to reach the blocking call. For the id, it should check that repeated calls in one thread agree, that two live threads differ, and that a forked child differs from its parent after the parent has filled its cache. Timing does not belong in a pass or fail check; the pause ceiling is better judged with a separate benchmark on real hardware.

@@ -1,12 +1,14 @@
 // Platform services on POSIX systems: a statically initialised mutex, the
 // kernel's thread id and raw open/read/close. A failed read is reported,
 // never papered over; calls cut short by a signal are simply repeated.
+// A busy lock is retried for a moment before the caller goes to sleep.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -17,17 +19,70 @@
 namespace {
 
 static_assert(PLATFORM_LOCK_COUNT == 1, "give every new lock its own initialiser below");
-pthread_mutex_t platformLocks[PLATFORM_LOCK_COUNT] = {PTHREAD_MUTEX_INITIALIZER};
+
+// Each lock fills whole cache lines of the usual size, so that threads
+// fighting over it do not slow down whatever the linker places beside it.
+constexpr std::size_t CACHE_LINE_BYTES = 64;
+struct alignas(CACHE_LINE_BYTES) PaddedLock {
+    pthread_mutex_t native;
+};
+PaddedLock platformLocks[PLATFORM_LOCK_COUNT] = {{PTHREAD_MUTEX_INITIALIZER}};
+
+// The pauses between two attempts double from 1 up to this many.
+constexpr uint32_t LOCK_SPIN_MAX_PAUSES = 32;
+
+// Tells the processor that this is a wait loop, where it has a way to know.
+inline void pauseProcessor() noexcept {
+#if defined(__i386__) || defined(__x86_64__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    // Emits nothing, but keeps the compiler from dropping the loop.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+bool severalProcessorsOnline() noexcept {
+#if defined(_SC_NPROCESSORS_ONLN)
+    return ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+#else
+    return true;
+#endif
+}
+
+// Retries a busy lock for a short, bounded time. True once the lock is
+// taken, false when the caller should sleep instead. With one processor the
+// holder cannot run while we spin, so there is no point in trying.
+__attribute__((noinline)) bool spinForLock(pthread_mutex_t* lock) noexcept {
+    static const bool spinningHelps = severalProcessorsOnline();
+    if (!spinningHelps) {
+        return false;
+    }
+    for (uint32_t pauses = 1; pauses <= LOCK_SPIN_MAX_PAUSES; pauses *= 2) {
+        for (uint32_t i = 0; i < pauses; ++i) {
+            pauseProcessor();
+        }
+        if (pthread_mutex_trylock(lock) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 void platformLockAcquire(PlatformLockName name) noexcept {
+    pthread_mutex_t* const lock = &platformLocks[name].native;
+    if (pthread_mutex_trylock(lock) == 0 || spinForLock(lock)) {
+        return;
+    }
     // Only fails on a deadlock or a corrupt lock, both programming errors.
-    (void)pthread_mutex_lock(&platformLocks[name]);
+    (void)pthread_mutex_lock(lock);
 }
 
 void platformLockRelease(PlatformLockName name) noexcept {
-    (void)pthread_mutex_unlock(&platformLocks[name]);
+    (void)pthread_mutex_unlock(&platformLocks[name].native);
 }
 
 #if defined(SYS_gettid)
@@ -44,20 +99,23 @@
     cachedThreadId = 0;
 }
 
+// The first call of each thread, kept out of line so that the cached lookup
+// stays a load and a comparison.
+__attribute__((cold, noinline)) uint32_t askKernelForThreadId() noexcept {
+    static const int atforkRegistered = pthread_atfork(nullptr, nullptr, forgetThreadIdInChild);
+    (void)atforkRegistered;
+    // The kernel's thread id is unique among live threads and fits 32 bits.
+    cachedThreadId = static_cast<uint32_t>(syscall(SYS_gettid));
+    return cachedThreadId;
+}
+
 }  // namespace
 #endif
 
 uint32_t platformThreadId() noexcept {
 #if defined(SYS_gettid)
-    uint32_t id = cachedThreadId;
-    if (id == 0) {
-        static const int atforkRegistered = pthread_atfork(nullptr, nullptr, forgetThreadIdInChild);
-        (void)atforkRegistered;
-        // The kernel's thread id is unique among live threads and fits 32 bits.
-        id = static_cast<uint32_t>(syscall(SYS_gettid));
-        cachedThreadId = id;
-    }
-    return id;
+    const uint32_t id = cachedThreadId;
+    return id != 0 ? id : askKernelForThreadId();
 #else
     // pthread_t is opaque (an integer, a pointer or a struct): fold all of
     // its bytes so two live threads still differ.
